When memory runs out while a key or value is being added to or removed from the in-memory registry, the store can be left contradicting itself. A lookup may refer to an element that was never stored, a removal may leave surviving names that can no longer be found, and a nested key may leave behind parents that nobody asked for on their own. We want such a failure to reach the caller as it does now, with the keys, the values and the lookups by name exactly as they were before the call. Successful calls must behave as today.

The store keeps its elements in vectors and finds them by name through `index_`, which records places in those vectors. The two are useful only while they agree. Each function that adds or removes an element changes both in separate steps, and several of those steps allocate memory. If an allocation throws between the two steps, the exception leaves the function with one structure changed and the other not. Nothing here catches or repairs that, so the damage outlasts the failed call.

`SetValue` shows it most plainly. It calls `index_.Add(name, values_.size())` and only then builds the `RegistryValue` and calls `push_back`. Copying the name can throw, and so can growing the vector. Take a key with 8 values and a ninth name. The index already says that the new name is at place 8, while `values_` still ends at place 7. The next lookup of that name would index past the end of the vector, which is undefined behaviour and much worse than the original `std::bad_alloc`. `AddKey` has the same order with `keys_`.

The removals fail the other way round. `RemoveValue` erases the value, clears the index and adds every remaining name again. Clearing discards the slots, so the first `Add` afterwards has to obtain a table again. With the values "a", "b" and "c", removing "b" leaves "a" and "c" in `values_`. If the first allocation of the rebuild then fails, neither name is in the index. Both values still exist but cannot be found, and storing "a" again would append a second "a". `RemoveKey` does the same to the paths of whole keys.

The principle I follow is to do everything that can throw first, and only then change the contents with operations that cannot throw. The alternative is a `try` block that undoes the first step when the second fails. That suits appending poorly, because the index offers no way to take back a single name, and undoing a removal by rebuilding the index would itself need memory at the very moment when there is none. Preparing first needs no undo at all.

For appending, `Reserve` already offers what I need. It grows the table until it has at least `count * 2` slots, which is the room `Add` requires for that many elements at half occupancy. So after `index_.Reserve(values_.size() + 1)`, the following `Add` does not allocate. `SetValue` then builds the value, reserves the slot, pushes the value and records it last. In the example with 8 values, a failure at any of the first three steps leaves 8 values and 8 indexed names. On success the ninth value is at place 8, as it is today. Since `SetValue` and `AddKey` will depend on this property of `Reserve`, I want it stated in the comment there, so that nobody weakens it unknowingly.

One detail in `SetValue` needs care. Once the push comes before the `Add`, the `name` argument may no longer be safe to read, because a caller could pass a view into a stored string that the vector has just moved. I therefore index `values_.back().name`, which is the stored copy with the same bytes. The place is `values_.size() - 1`, which equals the size before the push.

`AddKey` needs more than a reordering, because it creates missing parents by calling itself. Take "A\B\C" in an empty store. Today "A" and "A\B" are stored completely before the work on "A\B\C" begins, so a failure at the last key leaves two keys that the caller never asked for separately. I collect the missing keys in a local vector instead, starting with "A\B\C", then "A\B", then "A", and stopping at a parent that already exists or at a path without a backslash. Then I reserve room for all of them and move them in from the back of the local vector, so "A" still comes first and the requested key last, and `keys_.back()` is still the right result.

The recursive call trims the parent path before it uses it, and the loop has to do the same. For a path with a doubled backslash such as "A\\B", cutting at the last backslash gives "A\", and trimming turns that into "A". Without the `Trimmed` call the loop would store a key named "A\", which differs from today. An empty path has no backslash, so the loop makes one key and ends, just as the present code stores one.

Reserving in `keys_` has a trap of its own. Asking for exactly the wanted size on each call could make the vector reallocate for each new key and turn the reading of a large file quadratic. I reserve at least twice the present capacity whenever the room is insufficient. The index is reserved before the vector, so that if either allocation fails, `keys_` has not been reallocated and pointers to its keys still hold.

For removals I build the new index beside the old one, from the names that remain and the places they will have. With "a", "b" and "c" and "b" at place 1, the new index records "a" at 0 and "c" at 1 while `values_` still holds all three. Only when it is complete do I erase the element and move the index into place. Erasing only moves strings and vectors, and the move assignment takes over the table, so neither allocates. Both removals need this, so one small local helper serves them.

The cost is that the old and new tables exist together for a moment during a removal. I accept that, since a removal is already linear in the number of elements. I deliberately do not reserve in the helper: with the only element gone there is nothing to add, so emptying a key or the store still allocates no table, as today.

A test should replace the global allocation function with one that fails at the nth request, and raise n until the call succeeds. After each failure it should compare the names, data and order with what was there before and look up every name, including the one that was being added. It should cover a new value, a three-level key with no existing parents, and the removal of a middle value and a middle key. A separate check should pin the order of parents and the doubled backslash.

@@ -3,7 +3,8 @@
  * their positions. The index refers to elements by place and not by pointer, so appending keeps it
  * valid, while a removal shifts later places and makes the owner rebuild it. RegistryContents does
  * this for keys by path and RegistryKey for its values by name, each adding to the index and the
- * vector in step.
+ * vector in step. Whatever allocates memory is done before an element is stored or removed, so a
+ * call that fails leaves the elements and the index as they were.
  */
 #include "platform/RegistryContents.h"
 
@@ -18,6 +19,17 @@
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   return path;
+}
+
+// The index that `count` elements need once the one at `removed` is erased: those behind it are
+// recorded one place lower. It is built aside, so a failure leaves the owner's index untouched.
+template <typename NameOf>
+RegistryNameIndex IndexWithout(std::size_t removed, std::size_t count, const NameOf& nameOf) {
+  RegistryNameIndex index;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != removed) index.Add(nameOf(i), i < removed ? i : i - 1);
+  }
+  return index;
 }
 
 }  // namespace
@@ -55,7 +67,8 @@
 
 void RegistryNameIndex::Reserve(std::size_t count) {
   // Doubling keeps the size a power of two, which the masks rely on: 20 elements in an empty index
-  // give 64 slots.
+  // give 64 slots. Afterwards Add does not allocate until there are more than `count` elements;
+  // the owners rely on that to store an element and its place without failing in between.
   std::size_t size = slots_.empty() ? 16 : slots_.size();
   while (size < count * 2) size *= 2;
   if (size > slots_.size()) Resize(size);
@@ -96,9 +109,12 @@
     values_[at].data = std::move(data);
     return;
   }
-  // The size before the push is the place the new value will have.
-  index_.Add(name, values_.size());
-  values_.push_back(RegistryValue{std::string(name), type, std::move(data)});
+  // The steps that can fail come first; after the push, the Add has its room and cannot.
+  RegistryValue value{std::string(name), type, std::move(data)};
+  index_.Reserve(values_.size() + 1);
+  values_.push_back(std::move(value));
+  // The stored name is used, as the push may have moved the string that `name` refers to.
+  index_.Add(values_.back().name, values_.size() - 1);
 }
 
 void RegistryKey::Reserve(std::size_t more) {
@@ -115,11 +131,13 @@
 bool RegistryKey::RemoveValue(std::string_view name) {
   const std::size_t at = PlaceOf(name);
   if (at == RegistryNameIndex::kNone) return false;
+  // Every value behind the erased one moves down a place, so the index is built anew; a removal
+  // costs time linear in the number of values. Only the building can fail, so it comes first.
+  RegistryNameIndex rebuilt =
+      IndexWithout(at, values_.size(),
+                   [this](std::size_t i) -> std::string_view { return values_[i].name; });
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(at));
-  // Every value behind the erased one has moved down a place, so the index is built anew; a
-  // removal costs time linear in the number of values.
-  index_.Clear();
-  for (std::size_t i = 0; i < values_.size(); ++i) index_.Add(values_[i].name, i);
+  index_ = std::move(rebuilt);
   return true;
 }
 
@@ -139,22 +157,39 @@
 RegistryKey& RegistryContents::AddKey(std::string_view path) {
   path = Trimmed(path);
   if (RegistryKey* key = FindKey(path)) return *key;
-  const std::size_t slash = path.rfind('\\');
-  // Missing parents are added first, so they stand before the new key; the recursion ends at an
+  // The key and its missing parents are collected first, from the key upwards; the loop ends at an
   // existing key or at a path without a backslash.
-  if (slash != std::string_view::npos) AddKey(path.substr(0, slash));
-  index_.Add(path, keys_.size());
-  keys_.emplace_back(std::string(path));
+  std::vector<RegistryKey> missing;
+  std::string_view next = path;
+  while (true) {
+    missing.emplace_back(std::string(next));
+    const std::size_t slash = next.rfind('\\');
+    if (slash == std::string_view::npos) break;
+    next = Trimmed(next.substr(0, slash));
+    if (FindKey(next) != nullptr) break;
+  }
+  // With room for all of them nothing below can fail, so either every one is stored or none.
+  const std::size_t wanted = keys_.size() + missing.size();
+  index_.Reserve(wanted);
+  if (wanted > keys_.capacity()) keys_.reserve(std::max(wanted, keys_.capacity() * 2));
+  // Stored in reverse, so that parents stand before the new key.
+  for (auto key = missing.rbegin(); key != missing.rend(); ++key) {
+    index_.Add(key->Path(), keys_.size());
+    keys_.push_back(std::move(*key));
+  }
   return keys_.back();
 }
 
 bool RegistryContents::RemoveKey(std::string_view path) {
   RegistryKey* key = FindKey(path);
   if (key == nullptr) return false;
+  // As in RemoveValue, the new index is complete before the key goes.
+  RegistryNameIndex rebuilt =
+      IndexWithout(static_cast<std::size_t>(key - keys_.data()), keys_.size(),
+                   [this](std::size_t i) -> std::string_view { return keys_[i].Path(); });
   // Later keys move down, so pointers to them from FindKey or SubkeysOf no longer hold.
   keys_.erase(keys_.begin() + (key - keys_.data()));
-  index_.Clear();
-  for (std::size_t i = 0; i < keys_.size(); ++i) index_.Add(keys_[i].Path(), i);
+  index_ = std::move(rebuilt);
   return true;
 }
 std::vector<const RegistryKey*> RegistryContents::SubkeysOf(std::string_view path) const {
